A test here can leave a download unstopped and still pass, because cleanup counts downloads only after the adapter's release, and laterMinutesShowTheirOwnTimes ignores whether its stops succeed. Such leftovers should fail the test, and a failed count should not skip the rest of the cleanup.

cleanup calls QKVAdapterRelease first and compares KVAdapterControl::downloadCount() with 0 afterwards. That shows whether the release ends what is left, but says nothing about whether the test stopped its own downloads, since the release has already ended them. The same QCOMPARE also stands before m_logins.clear() and m_folder.reset(). QCOMPARE returns on failure, so a count other than 0 leaves the receivers and the folder in place.

The download lambda in laterMinutesShowTheirOwnTimes adds to this. It drops the result of QKVAdapterStopDownloadRecord, and when the wait runs out it returns without stopping the transfer, although the handle is known only inside the lambda. I stop the transfer after the wait in both cases, and return the path only if the download completed and the stop gave KVAdapterSuccess. The callers already treat an empty string as a failure, so they need no change, but the comment on the lambda has to mention the stop.

In cleanup I take one count before the release and keep the one after it, because they answer different questions. downloadCount() is the right measure: it includes finished downloads that have not been stopped, while runningDownloadCount() would miss them. Both comparisons move behind the clearing. A test that fails halfway may well return before its stop, so the earlier count is checked only when QTest::currentTestFailed() is false. Otherwise, one fault would be reported twice.

Take a test that completes one download and forgets the stop. At present the count is read after the release, gives 0, and the test passes. With the additional count, unstopped is 1 and the test fails in cleanup. A test that stops everything gets 0 for both counts and passes as before. If a stop in the lambda returns KVAdapterFailure, the present code still hands back the path, whereas the new code hands back an empty string.

@@ -239,12 +239,19 @@
 
 void tst_SimDownload::cleanup()
 {
+    // Counted before the release as well, which would hide a download that the test never stopped.
+    const int unstopped = KVAdapterControl::downloadCount();
     QKVAdapterRelease();
     // Counted after the release, so the release itself has to end a transfer that a failed test
     // left running. The folder is removed last, when nothing should write into it any more.
-    QCOMPARE(KVAdapterControl::downloadCount(), 0);
+    const int surviving = KVAdapterControl::downloadCount();
     m_logins.clear();
     m_folder.reset();
+    // Compared only now, because a failed comparison returns at once and would skip the clearing.
+    QCOMPARE(surviving, 0);
+    // A test that failed may have returned before its stop; its own failure is enough.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(unstopped, 0);
 }
 
 // Returns null if no download began. The segment, target and request are locals that the request
@@ -468,19 +475,20 @@
     const QString suffix = format == 2 ? QStringLiteral(".avi") : QStringLiteral(".264");
     const KVAdapterHandle connection = m_logins.connect("10.1.0.1", "admin", "pw");
     QVERIFY(connection);
-    // Downloads one span and returns the file's path, or an empty string if the start or the wait
-    // fails. It cannot use QVERIFY, which returns without a value, so the callers test for the
-    // empty string.
+    // Downloads one span and returns the file's path, or an empty string if the start, the wait or
+    // the stop fails. It cannot use QVERIFY, which returns without a value, so the callers test for
+    // the empty string.
     const auto download = [&](const QString& name, const QTime& from, const QTime& to) {
         DownloadSink sink;
         const QString path = m_folder->filePath(name + suffix);
         const KVAdapterHandle handle = start(connection, &sink, path, format, from, to);
         if (!handle)
             return QString();
-        if (!QTest::qWaitFor([&]() { return sink.count(KVDownloadComplete) == 1; }, 60000))
-            return QString();
-        QKVAdapterStopDownloadRecord(connection, handle);
-        return path;
+        const bool completed
+            = QTest::qWaitFor([&]() { return sink.count(KVDownloadComplete) == 1; }, 60000);
+        // Stopped after a failed wait too, since the handle is known only here.
+        const bool stopped = QKVAdapterStopDownloadRecord(connection, handle) == KVAdapterSuccess;
+        return completed && stopped ? path : QString();
     };
     // 125 seconds, so the seconds from 60 to 124 each have a counterpart one minute earlier in the
     // same file.
